Matching a host against a pattern with literal text between two "*" takes heap memory for each such piece, on every match. The size follows the pattern, even when the piece is longer than the host and cannot occur in it. The allow-list check runs this match for every loaded entry, so a long list pays for many short-lived allocations per URL.

Matching a host of up to 256 characters, which covers any valid DNS name, should take no heap memory, whatever the pattern. Longer hosts must keep working, and match results and linear running time must stay as they are.

The search for one piece starts in `findIgnoringCase` by building the Knuth-Morris-Pratt border table, and that table is a `std::vector<std::size_t>` constructed with `piece.size()` elements. The loop in `matchHostPattern` calls the function once for each piece between the first and the last "*". Every non-empty piece therefore costs one allocation and one release, and nothing is kept from one piece to the next. Empty pieces return `from` before that point and cost nothing.

The allow-list check uses this match for every loaded entry, so the cost is multiplied by the length of the list. The tables are tiny in practice, because a literal piece of a host pattern is probably a word or a label. For such sizes I expect the allocator call to weigh more than filling the table and scanning the host, although I have not measured it.

There is a second awkwardness in the same lines. The table is built before anything compares the length of the piece with the text that is left. A piece longer than the rest of `middle` can never be found, yet the present code allocates and fills a table for all of it, then scans the text and returns `npos`. The memory used is thus bounded by the pattern and not by the host.

These two points fit together. If a piece that does not fit is rejected first, every table that gets built is at most as long as the host. A DNS name has at most 253 characters, and a trailing dot makes that 254, so an array of 256 entries covers the hosts that matter. I put that array in a small class, `BorderTable`, together with a vector that is used only when a piece is longer than the array. The length check alone would not remove the allocation for pieces that do fit, and the array alone would still send an overlong piece to the vector.

I considered simpler routes. One vector declared in `matchHostPattern` and reused for all pieces still allocates once per match. A `thread_local` buffer would avoid that, but the contract of this function says that it holds no state, and I want to keep that true. Dropping the table for a plain comparison at each position, or using `std::search` with a case-insensitive predicate, needs no memory but can cost the product of the two lengths, which gives up the linear bound that the opening comment promises.

Take the pattern `*ads*cdn*` and the host `ads.cdn.example`. Today the piece `ads` gets a vector of three zeros and is found at 0, so `at` becomes 3. Then `cdn` gets a second vector of three zeros and is found at 4, and the match returns true. With the new lines the positions and the result are the same, but both tables are written into the same array, one after the other. Now take a pattern of "*", 300 times `x`, and "*", with the host `a.example`. Today a table of 300 entries is allocated and filled before the nine host characters are scanned, and the result is false. With the new lines 300 is compared with the 9 characters left, and `npos` comes back before any table exists.

The length check subtracts `from` from `text.size()`, which must not wrap around. In the loop, `at` is either its starting value `head.size()` or the end of a piece just found inside `middle`. Head and tail together have to fit into the host for the start to be in range, and the function most likely ensures this before it cuts out `middle`. I state the condition with an assert. The border loop starts at index 1, so `build` sets entry 0 itself, and it requires a non-empty piece, which the early return for empty pieces guarantees.

The array is deliberately left without an initialiser. On a 64-bit platform it takes 2 KB of stack, and clearing it for every match would be wasted work, above all for patterns with a single "*", where the loop never runs. This is safe because `k` never exceeds the number of characters already processed, so `border[k - 1]` has always been written for the current piece. Stale values from an earlier piece are overwritten before they can be read.

The tests should pin down the switch between the two kinds of storage. I would match pieces of 256 and 257 characters in a host long enough to hold them, and a pattern that mixes a long piece, a short one and another long one, so that reuse of both buffers is exercised. A piece exactly as long as the remaining text must still match, and one character more must fail. The fuzz target already compares `matchHostPattern` with a reference matcher, which guards the results. A test with a counting `operator new` could confirm the absence of allocations for a host of 256 characters.

@@ -8,15 +8,22 @@
 // "*" around it take up the difference), so no choice is ever undone. Each
 // piece is found with the Knuth-Morris-Pratt search, which reads every host
 // character once, so one match costs at most a few passes over host and
-// pattern, however many "*" the pattern holds.
+// pattern, however many "*" the pattern holds. The search keeps its table on
+// the stack unless a piece is longer than any valid DNS name, so matching a
+// host of usual length takes no heap memory.
 #include "value/HostPattern.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Longest piece whose border table stays on the stack. A DNS name has at most
+// 253 characters (254 with a trailing dot), so a piece found in one fits.
+constexpr std::size_t kInlineBorders = 256;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,18 +35,45 @@
     return true;
 }
 
+// Storage for the border table of one piece at a time, reused from piece to
+// piece within a match.
+class BorderTable {
+public:
+    // Fills the table for piece, which must not be empty, and returns it.
+    // border[i]: length of the longest proper prefix of piece[0..i] that is
+    // also its suffix. The next call overwrites the table.
+    const std::size_t* build(std::string_view piece) {
+        assert(!piece.empty());
+        std::size_t* border = inline_.data();
+        if (piece.size() > inline_.size()) {
+            if (heap_.size() < piece.size()) heap_.resize(piece.size());
+            border = heap_.data();
+        }
+        border[0] = 0;
+        for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
+            while (k > 0 && lowerAscii(piece[i]) != lowerAscii(piece[k])) k = border[k - 1];
+            if (lowerAscii(piece[i]) == lowerAscii(piece[k])) ++k;
+            border[i] = k;
+        }
+        return border;
+    }
+
+private:
+    // Left uninitialized: build() writes every entry before it is read.
+    std::array<std::size_t, kInlineBorders> inline_;
+    std::vector<std::size_t> heap_;
+};
+
 // Position of the first occurrence of piece in text at or after from, letters
-// compared without regard to case; npos when there is none.
-std::size_t findIgnoringCase(std::string_view text, std::size_t from, std::string_view piece) {
+// compared without regard to case; npos when there is none. from must not lie
+// past the end of text; table is scratch space.
+std::size_t findIgnoringCase(std::string_view text, std::size_t from, std::string_view piece,
+                             BorderTable& table) {
+    assert(from <= text.size());
     if (piece.empty()) return from;
-    // border[i]: length of the longest proper prefix of piece[0..i] that is
-    // also its suffix.
-    std::vector<std::size_t> border(piece.size(), 0);
-    for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
-        while (k > 0 && lowerAscii(piece[i]) != lowerAscii(piece[k])) k = border[k - 1];
-        if (lowerAscii(piece[i]) == lowerAscii(piece[k])) ++k;
-        border[i] = k;
-    }
+    // Checked before the table is built, so its size is bounded by the text.
+    if (piece.size() > text.size() - from) return std::string_view::npos;
+    const std::size_t* border = table.build(piece);
     for (std::size_t i = from, k = 0; i < text.size(); ++i) {
         while (k > 0 && lowerAscii(text[i]) != lowerAscii(piece[k])) k = border[k - 1];
         if (lowerAscii(text[i]) == lowerAscii(piece[k])) ++k;
@@ -66,11 +100,12 @@
     const std::string_view middle = host.substr(0, host.size() - tail.size());
     std::size_t at = head.size();
     std::size_t pieceStart = firstStar + 1;
+    BorderTable borders;
     while (pieceStart <= lastStar) {
         std::size_t pieceEnd = pattern.find('*', pieceStart);
         assert(pieceEnd != std::string_view::npos && pieceEnd <= lastStar);
         const std::string_view piece = pattern.substr(pieceStart, pieceEnd - pieceStart);
-        const std::size_t found = findIgnoringCase(middle, at, piece);
+        const std::size_t found = findIgnoringCase(middle, at, piece, borders);
         if (found == std::string_view::npos) return false;
         at = found + piece.size();
         pieceStart = pieceEnd + 1;
